SpawnAsAccount should accept descriptors 0, 1 and 2 as `in_fd`, `out_fd` and `err_fd`, in any arrangement. Today the child puts its standard descriptors in place one after another, so a given descriptor with a low number can be overwritten before it is used. Swapping output and error, for example, sends both to the same place. If the child cannot keep such a descriptor safe, it should report that as a failed step of its own. Also, when no failure callback is given, a step that fails early should be reported on `err_fd`, not on our own standard error, as long as `err_fd` is usable.

The child builds its standard descriptors with three `dup2` calls in a fixed order: `null_fd` onto 0, `out_fd` onto 1, `err_fd` onto 2. That is correct when the sources are all above 2. When a source is itself 0, 1 or 2, an earlier call can replace it before a later call reads it, and nothing in these lines prevents that.

The simplest failing input is a swap, with `out_fd` 2 and `err_fd` 1. Under the present lines `dup2(2, 1)` makes descriptor 1 a copy of our standard error, and then `dup2(1, 2)` copies that same file back onto 2. The program's output and errors both end up on our standard error, and no step fails. A second input is `out_fd` 0 with `in_fd` at -1: `dup2(null_fd, 0)` replaces descriptor 0 with `/dev/null`, so `dup2(0, 1)` gives the program a read-only `/dev/null` as its standard output.

There is a quieter case as well. `dup2` with equal arguments does nothing, and in particular it does not clear the close-on-exec flag. If `out_fd` is 1 and carries that flag, `dup2(1, 1)` succeeds but the descriptor disappears at `execve`. These numbers do not need a deliberate caller. The batch child passes the write ends of pipes, and a process started with some standard descriptors closed gets low numbers from its next pipe.

One option is to reorder the `dup2` calls according to which source collides with which target. That cannot resolve a swap without a temporary copy, and it leaves the equal-number case open. So I first take a copy above 2 of any source that lies in 0 to 2, and then run the existing three calls in their existing order. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one plain system call, which suits the child after the fork. `CloseFrom(3)` closes the copies afterwards, so they need no cleanup of their own.

`MoveAboveStandard` leaves a source above 2 alone. Copying every source unconditionally would be shorter, but it would need up to three more descriptors in each child, and a process close to its descriptor limit could then fail where it succeeds today. A negative value is also left alone, so a negative `out_fd` is still refused by `dup2` with the same step name as before. The helper returns false only when `fcntl` fails, with `errno` set for the report.

The copies are taken after `/dev/null` is opened, which is safe because opening a file overwrites no open descriptor. The order also keeps one odd case as it is. If descriptor 1 is closed, 0 is open and a caller passes `out_fd` 1, `open` takes number 1 and the program gets `/dev/null` as its output. Copying before the open would turn that into an error. `null_fd` goes through the same helper because it may be `in_fd` 0 with close-on-exec set.

With the new lines the swap works as follows. `out_fd` 2 becomes a copy of our standard error at, say, 5, and `err_fd` 1 becomes a copy of our standard output at 6. Then `dup2(5, 1)` and `dup2(6, 2)` give the program exactly the exchange that was asked for. With `out_fd` 0, the copy is taken before descriptor 0 is replaced, so descriptor 1 refers to the file the caller meant. In the close-on-exec case source and target now differ, so `dup2` really copies and the result has the flag cleared.

The reporting needs attention too, because `fail` calls `DefaultFailure(2, ...)` whatever step went wrong. Until the last `dup2` succeeds, 2 is our own standard error, so a failed `setsid` or `open` writes its text there and the reader of `err_fd` sees nothing. I let `fail` write to `err_fd` itself. The helper updates that variable when it makes a copy, and it is set to 2 once the three descriptors are in place, just before `CloseFrom(3)` closes the source. If `err_fd` is not an open descriptor, `F_GETFD` fails and the report falls back to 2, as it does now. A caller that supplies `failed` still gets its callback first with the step's text.

Copying a descriptor is a separate system call that can fail for its own reasons, such as a full descriptor table, so it gets the step name `fcntl` and is not reported as `dup2`. It belongs between opening `/dev/null` and `dup2`, and `fail` currently takes bare positions in a list of names. Inserting one would silently shift every later number, so I give the steps an enumeration, with the names stored in the same order. The existing names keep their spelling, so the texts of the existing steps read as they do now.

The state after the fork belongs to the child alone. `out_fd` and `err_fd` are parameters passed by value, so changing them there has no effect on the parent or on the caller's own descriptors. The signature stays the same, and a caller that passes descriptors above 2 follows the same sequence of calls when nothing fails.

A test should run a small program that writes different text to its output and error, with `out_fd` 2 and `err_fd` 1, and check that each text arrives on the right side. It should also cover `out_fd` 0, and `out_fd` 1 with close-on-exec set. For the report, passing a closed high number as `out_fd` together with a valid pipe as `err_fd` and no callback should deliver the `dup2` failure through that pipe, with exit status 127. Because these cases rearrange the standard descriptors of the calling process, they probably belong in a forked helper process.

@@ -12,6 +12,24 @@
 namespace platform {
 
 namespace {
+
+// The child's steps that can fail, in the order it takes them.
+enum Step : size_t {
+  kStepSetsid,
+  kStepOpenNull,
+  kStepMove,
+  kStepDup2,
+  kStepSetgroups,
+  kStepSetresgid,
+  kStepSetresuid,
+  kStepChdir,
+  kStepExecve,
+  kStepCount
+};
+
+// The steps' names in the failure texts, by Step.
+const char* const kStepNames[kStepCount] = {"setsid", "open /dev/null", "fcntl", "dup2", "setgroups",
+                                            "setresgid", "setresuid", "chdir", "execve"};
 
 std::vector<gid_t> GroupsOf(const Account& account) {
   std::vector<gid_t> groups(64);
@@ -29,6 +47,18 @@
   if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
   const long limit = std::min(sysconf(_SC_OPEN_MAX), 65536L);
   for (int fd = first; fd < limit; ++fd) close(fd);
+}
+
+// In the child: replaces a standard descriptor (0 to 2) in `fd` by a copy
+// above them, which putting the three in place cannot overwrite. Any other
+// value stays: a higher one is safe already, a negative one is for dup2 to
+// refuse. False with errno set when no copy could be made.
+bool MoveAboveStandard(int& fd) {
+  if (fd < 0 || fd > 2) return true;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return false;
+  fd = copy;
+  return true;
 }
 
 // In the child: the failed step and its error on `err_fd`, then the end.
@@ -59,10 +89,8 @@
   const gid_t gid = static_cast<gid_t>(account.gid);
   // The steps' names with the error's text, for every errno a step can
   // meet, made now: after the fork the child only copies bytes.
-  const char* const steps[] = {"setsid", "open /dev/null", "dup2", "setgroups", "setresgid",
-                               "setresuid", "chdir", "execve"};
   std::vector<std::string> failure_text;
-  for (const char* step : steps) failure_text.push_back(std::string(step) + ": ");
+  for (const char* step : kStepNames) failure_text.push_back(std::string(step) + ": ");
   std::vector<std::string> error_text;
   for (int e = 0; e < 134; ++e) error_text.push_back(std::strerror(e));
   std::string message;
@@ -72,18 +100,25 @@
   if (pid != 0) return pid;
 
   // The child.
-  auto fail = [&](size_t i) {
+  auto fail = [&](Step step) {
     const int e = errno;
-    message = failure_text[i];
+    message = failure_text[step];
     if (e >= 0 && static_cast<size_t>(e) < error_text.size()) message.append(error_text[static_cast<size_t>(e)], 0, 128);
     else message += "error";
     if (failed != nullptr) failed(message.c_str());
-    DefaultFailure(2, message.c_str());
+    // On the given descriptor from the first step on; on our own standard
+    // error only when that one is not open.
+    if (fcntl(err_fd, F_GETFD) < 0) err_fd = 2;
+    DefaultFailure(err_fd, message.c_str());
   };
-  if (setsid() < 0) fail(0);
-  const int null_fd = in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY);
-  if (null_fd < 0) fail(1);
-  if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) fail(2);
+  if (setsid() < 0) fail(kStepSetsid);
+  int null_fd = in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY);
+  if (null_fd < 0) fail(kStepOpenNull);
+  // The given descriptors may be 0, 1 or 2 themselves, in any order, and
+  // close-on-exec: dup2 from a copy above them is right in every case.
+  if (!MoveAboveStandard(null_fd) || !MoveAboveStandard(out_fd) || !MoveAboveStandard(err_fd)) fail(kStepMove);
+  if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) fail(kStepDup2);
+  err_fd = 2;  // the one it came from is closed next
   CloseFrom(3);
   sigset_t none;
   sigemptyset(&none);
@@ -93,13 +128,13 @@
   sigemptyset(&standard.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);  // KILL and STOP refuse
   if (switch_user) {
-    if (setgroups(groups.size(), groups.data()) != 0) fail(3);
-    if (setresgid(gid, gid, gid) != 0) fail(4);
-    if (setresuid(uid, uid, uid) != 0) fail(5);
+    if (setgroups(groups.size(), groups.data()) != 0) fail(kStepSetgroups);
+    if (setresgid(gid, gid, gid) != 0) fail(kStepSetresgid);
+    if (setresuid(uid, uid, uid) != 0) fail(kStepSetresuid);
   }
-  if (chdir(account.home.c_str()) != 0 && (switch_user || chdir("/") != 0)) fail(6);
+  if (chdir(account.home.c_str()) != 0 && (switch_user || chdir("/") != 0)) fail(kStepChdir);
   execve(program.c_str(), arg_ptrs.data(), env_ptrs.data());
-  fail(7);
+  fail(kStepExecve);
   _exit(127);
 }
 
